Several tests for the decorative components carry their measuring and scene-building code inline, and parts of it are repeated. The tree test tracks four loose extremes and folds both angles by hand. The pulse test has two nearly identical timing loops. Both touch tests spell out the same full-screen image in JSON. The repetition hides what each test checks and lets the copies drift apart. Make these tests state their intent directly, with each of these pieces of setup or measurement written once. The expectations, tolerances, time limits and scenes must stay as they are.

The weakness here is in readability and upkeep, not in what the tests prove. Three kinds of bookkeeping sit inside the test bodies: collecting the extremes of an angle, counting the time until a condition changes, and building the image that touches fall through to. Each is written at least twice, and each takes up more room than the expectation it serves.

The tree test is the densest case. It declares minX, maxX, minY and maxY with sentinels of 1e9f and -1e9f, then folds e.x and e.y with the same conditional expression, then updates the four variables on two lines with comma operators. The X and Y halves differ in one letter. A slip such as comparing ex against maxY would compile and could easily pass unnoticed, because nothing ties a minimum to its maximum.

A minimum and a maximum that belong together, plus the rule for adding a sample, form a small value type. I put a struct called AngleRange in the DecorTest fixture, with min and max members and an Add function that folds the angle before comparing. The test then holds one range per axis. The two comments about the sentinels and the folding describe the type rather than this scene, so they move with the code they explain.

An example shows that the results match. Suppose the first sampled tree reports e.x as 356 and e.y as 30. Today ex becomes -4 and ey stays 30, so minX and maxX are both -4 while minY and maxY are both 30. With the new type, xAngles.Add(356) folds to -4 and sets both of its members to -4, and yAngles.Add(30) sets both of its members to 30. An angle of exactly 180 is left alone in both versions, since the comparison is a strict greater-than.

I considered a free function that only folds the angle, leaving the four variables in the test. That would remove the doubled conditional but keep the parallel minimum and maximum updates, which are the part most open to a mix-up. I also considered collecting the samples in a vector and calling std::minmax_element afterwards. That stores a few hundred values to obtain two numbers per axis and reads no better.

The pulse test repeats a different shape. It sets a float to zero, then advances the world by 0.02f while isScale has a given value and the elapsed time is under a limit. The growing loop uses a limit of 1 and the shrinking loop a limit of 2, and the flag is negated in the second. Everything else is the same, so the condition and the limit are the natural parameters.

The existing Run helper does not cover this, because it takes a duration known in advance and returns nothing. Stretching it to take an optional condition would mix two jobs, and its slack of 1e-4f has no place in a loop that measures time. A separate RunWhile beside it is clearer: it takes a callable and a limit, and it returns the elapsed seconds. I make it a template over the callable so that a plain lambda works and no std::function is needed.

The order of evaluation in RunWhile matters. It checks the condition first, then the limit, then runs a frame and adds dt, exactly as both loops do now. Growing from 1 to 1.1 at 0.5 units a second takes 0.01 per frame, so about ten frames pass and the result is about 0.2, within the tolerance of 0.021f. If the direction never flips, the growing call still stops once the sum reaches 1, and the EXPECT_NEAR then fails as it does today. The float sum accumulates through the same additions, so no tolerance has to be reconsidered.

In the touch tests, the object named Under is identical in both: a 750 by 1334 rectangle with an Image, created under the canvas. It belongs in TouchAreaTest, which already owns the canvas and explains the screen size. Both tests create it before anything else, and that has to stay so, because later siblings lie above earlier ones in the hit test. Calling MakeUnder as the first statement of each test keeps that order.

I do not create Under in the fixture's constructor, although that would save a line in each test. The tests compare the hit object with under, and a reader should see in the test body that something lies below the blocker or the triangle. I also leave the hole, the blocker and the triangle as inline JSON. Their component lists and sizes differ, and those differences are the point of each scene.

One thing I watch is where a failing expectation reports its line. If the helpers contained EXPECT calls, a failure would point into the fixture and the reader would have to work out which call caused it. So AngleRange and RunWhile only compute values, MakeUnder only builds an object, and the expectations stay in the tests. The SCOPED_TRACE in the tree test, which tells the two swingY rounds apart, probably needs no attention, since the loop around it stays the same.

No new test case is needed, because the tests that use the helpers already exercise them. What I should verify is that every bound survives the rewrite: above 2, below -2 and at most 5.01f for the X angles, a spread above 4 or both extremes near 30 for the Y angles, and the 0.2f and 0.4f durations for the pulse. The comment about the 1 s limit speaks of "the loop", which is no longer in the test, so I reword it to speak of the wait. Nothing outside these tests depends on the new names, as the fixtures live in this file's own test scope.

@@ -53,6 +53,26 @@
     void Run(float seconds, float dt = 0.02f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) w.world.Frame(dt);
     }
+    // Runs frames while going() holds and returns the seconds that passed. The limit, also in
+    // seconds, ends the wait if the condition never changes.
+    template <class Condition>
+    float RunWhile(Condition going, float limit, float dt = 0.02f) {
+        float t = 0;
+        while (going() && t < limit) w.world.Frame(dt), t += dt;
+        return t;
+    }
+    // The lowest and the highest of the angles added. Both start far outside any possible angle,
+    // so the first one added replaces them.
+    struct AngleRange {
+        float min = 1e9f, max = -1e9f;
+        // Folds angles above 180 to negative ones, so 356 reads as -4. Without this a small swing
+        // to the negative side would look like nearly a full turn and break an upper bound.
+        void Add(float degrees) {
+            float a = degrees > 180 ? degrees - 360 : degrees;
+            min = std::min(min, a);
+            max = std::max(max, a);
+        }
+    };
     testing::GameTestWorld w;
 };
 
@@ -118,32 +138,26 @@
             "children": [{"name": "a"}, {"name": "b"}, {"name": "c"}]})");
         d["components"][0]["enableYAxisSwinging"] = swingY;
         GameObject* trees = w.world.InstantiateJson(d);
-        // The extremes start far outside any possible angle, so the first sample replaces all four
-        // of them.
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        AngleRange xAngles, yAngles;
         for (int i = 0; i < 100; ++i) {
             w.world.Frame(0.02f);
             for (GameObject* t : trees->children()) {
                 Vec3 e = t->transform().eulerAngles();
-                // Folds angles above 180 to negative ones, so 356 reads as -4. Without this a
-                // small swing to the negative side would look like nearly a full turn and break
-                // the upper bound.
-                float ex = e.x > 180 ? e.x - 360 : e.x, ey = e.y > 180 ? e.y - 360 : e.y;
-                minX = std::min(minX, ex), maxX = std::max(maxX, ex);
-                minY = std::min(minY, ey), maxY = std::max(maxY, ey);
+                xAngles.Add(e.x);
+                yAngles.Add(e.y);
             }
         }
-        EXPECT_GT(maxX, 2);
-        EXPECT_LT(minX, -2);
-        EXPECT_LE(maxX, 5.01f);
+        EXPECT_GT(xAngles.max, 2);
+        EXPECT_LT(xAngles.min, -2);
+        EXPECT_LE(xAngles.max, 5.01f);
         // With the Y swing on, only the spread of headings is checked. With it off, both extremes
         // must equal the authored direction of 30, which means no tree left its heading in any
         // sampled frame.
         if (swingY) {
-            EXPECT_GT(maxY - minY, 4);
+            EXPECT_GT(yAngles.max - yAngles.min, 4);
         } else {
-            EXPECT_NEAR(minY, 30, 1e-2f);
-            EXPECT_NEAR(maxY, 30, 1e-2f);
+            EXPECT_NEAR(yAngles.min, 30, 1e-2f);
+            EXPECT_NEAR(yAngles.max, 30, 1e-2f);
         }
         w.world.Destroy(trees);
     }
@@ -154,18 +168,16 @@
                                              "maxScale": 1.1, "speed": 0.5}]})");
     auto* pulse = o->GetComponent<ScaleProxy>();
     // Measures how long the growing phase lasts. Growing by 0.1 at 0.5 a second takes 0.2 s, or
-    // ten frames, and the tolerance allows one frame either way. The limit of 1 s in the loop ends
-    // the test if the direction never flips.
-    float t = 0;
-    while (pulse->isScale && t < 1) w.world.Frame(0.02f), t += 0.02f;
-    EXPECT_NEAR(t, 0.2f, 0.021f);
+    // ten frames, and the tolerance allows one frame either way. The limit of 1 s ends the wait if
+    // the direction never flips.
+    float up = RunWhile([&] { return pulse->isScale; }, 1);
+    EXPECT_NEAR(up, 0.2f, 0.021f);
     EXPECT_GE(pulse->timer(), 1.1f);
     // The flip comes only after the top is passed, so the overshoot can be as large as one frame's
     // growth: 0.5 * 0.02 = 0.01, plus a little for rounding.
     EXPECT_LT(pulse->timer(), 1.1f + 0.011f);
     EXPECT_FLOAT_EQ(o->transform().localScale().y, pulse->timer());
-    float down = 0;
-    while (!pulse->isScale && down < 2) w.world.Frame(0.02f), down += 0.02f;
+    float down = RunWhile([&] { return !pulse->isScale; }, 2);
     // Falling 0.2 at 0.5 a second takes 0.4 s. The tolerance covers two frames because the fall
     // begins above 1.1 and also ends a little below 0.9.
     EXPECT_NEAR(down, 0.4f, 0.045f);  // from just over the top
@@ -213,6 +225,13 @@
         canvas = Make(R"({"name": "Canvas", "components": [{"type": "Canvas"},
             {"type": "CanvasScaler", "referenceResolution": [750, 1334]}]})");
     }
+    // An image that covers the screen, for the touches that what lies above it lets through. Make
+    // it first: later siblings lie above earlier ones.
+    GameObject* MakeUnder() {
+        return Make(R"({"name": "Under", "components": [
+            {"type": "RectTransform", "sizeDelta": [750, 1334]}, {"type": "Image"}]})",
+                    canvas);
+    }
     GameObject* Hit(Vec2 p) {
         // A frame of zero length lets the world take in what was just created or changed before
         // the raycast, without moving time on.
@@ -224,9 +243,7 @@
 };
 
 TEST_F(TouchAreaTest, ABlockerSwallowsTouchesExceptThroughItsHole) {
-    GameObject* under = Make(R"({"name": "Under", "components": [
-        {"type": "RectTransform", "sizeDelta": [750, 1334]}, {"type": "Image"}]})",
-                             canvas);
+    GameObject* under = MakeUnder();
     GameObject* hole = Make(R"({"name": "Hole", "components": [
         {"type": "RectTransform", "sizeDelta": [200, 100]},
         {"type": "Image", "raycastTarget": false}]})",
@@ -248,9 +265,7 @@
 }
 
 TEST_F(TouchAreaTest, AnOddShapedAreaTakesOnlyTouchesInsideItsOutline) {
-    GameObject* under = Make(R"({"name": "Under", "components": [
-        {"type": "RectTransform", "sizeDelta": [750, 1334]}, {"type": "Image"}]})",
-                             canvas);
+    GameObject* under = MakeUnder();
     GameObject* area = Make(R"({"name": "Triangle", "components": [
         {"type": "RectTransform", "sizeDelta": [200, 200]},
         {"type": "NonRectangularButtonImage"},
